The start-up tests can count calls to the driver, but they cannot tell which daemon instance made them. When one instance replaces another, the tests show that the old one ends and that a client of the new one hears events. They do not show that the new instance sent its own time zone before it fetched. We want the restart, takeover and stray-argument cases to check driver calls per instance. We also want a case in which two instances start with different time zones, so that a successor relying on its predecessor's setting is caught.

TimesOfCall walks the driver's log and keeps the time of each call whose text starts with the given prefix. That is enough while a single daemon runs, because every matching call can only be that daemon's. As soon as a test starts a second instance, both write to the same log, and a vector of times no longer says whose call is whose.

The takeover test shows the cost. It checks that the first instance ends with status 0, that its listener is closed, and that a new listener hears events while the second instance runs. It asks nothing about the driver. If the second instance skipped the time zone because the driver already had one from the first, these checks would probably all still pass. The test for the socket left behind is weaker still, because it stops once the next instance accepts connections.

The information is already there: lab::TDriverCall carries a process field beside seconds and what. So I give TimesOfCall an optional third parameter, a pid_t that defaults to 0, and 0 means calls from all processes. Existing two-argument calls keep their meaning, because the condition on the process is then always true. The prefix test itself does not change.

Take a log in which process 410 made the call "method 18 32400" and process 422 made the call "method 18 -28800". Today TimesOfCall(machine, "method 18") returns two times, and nothing in the result ties either one to an instance. With 422 as the third argument it returns one time, the second instance's. With the prefix "method 18 32400" and 422 it returns an empty vector, which is how a wrong value from the successor would show up.

I considered comparing totals instead, for example expecting two "method 18" calls after a takeover. That is a smaller change, but a total of two is also what we would get if the first instance sent its zone twice and the second never did. Searching by the zone's value would separate the instances only when they are started with different zones, which most tests do not do. Filtering by process works in both situations and keeps one helper for reading the log.

Waiting needs care as well. An accepting socket does not prove that the time zone has been sent, so counting calls right after WaitForEventSocket could be a race. The first fetch, "method 21", is a better point to wait for, since the daemon's start-up order puts the time zone before it. Several tests need this wait, so I add a small HasFetched helper that asks whether a given process has made such a call. In the takeover test I wait for the first instance's fetch before I start the second. Otherwise the second could end the first before its calls are complete, and the count for the first would depend on timing.

In the restart test the filter matters because the ended daemon's calls stay in the log, where an unfiltered wait for a fetch could be satisfied by them. I wait for a fetch by the new process and then expect exactly one time zone from it. I make no claim about the ended instance there, because it is signalled as soon as its socket accepts connections and may not have got as far as the driver's time zone.

For the runs with "help" and "foo" beside a running daemon, the useful check is the comparison of two counts. After the daemon has fetched, exactly one "method 18" call must be its own, and exactly one must exist in the whole log. Together these say that neither extra run sent a time zone. I avoid comparing counts of "method 21", because the daemon goes on fetching and two separate reads of the log could differ for that reason alone.

The new case starts one instance with TZ=JST-9 and a second with TZ=PST8. The sign in a POSIX TZ string runs opposite to the offset: JST-9 is nine hours east, 32400 seconds, and PST8 is eight hours west, -28800 seconds. Each instance must send its own value once and make no other "method 18" call, so I count both the exact text and the bare prefix for each process. This also covers a negative offset. Passing a list for the environment replaces the one from NoLeakCheckAtExit, so the ASAN_OPTIONS entry has to be repeated for both programs.

In the takeover test I also expect the second instance's time zone to come before its first fetch. I assert the sizes of both vectors before indexing them, so a missing call fails the test cleanly instead of reading past the end. By that point the first instance has ended and the listener has heard an event, so a fetch by the second must be in the log and no further wait is needed. The daemon itself needs no change, because these checks only pin down what each instance should do on its own.

@@ -34,14 +34,22 @@
 
 // Collects the times of driver calls whose text starts with what. rfind(what, 0) == 0 is a prefix
 // test, so "method 18" also matches "method 18 32400".
-static std::vector<double> TimesOfCall(const lab::TMachine& machine, const std::string& what)
+//
+// process  whose calls count; 0: those of all processes
+static std::vector<double> TimesOfCall(const lab::TMachine& machine, const std::string& what, pid_t process = 0)
 {
     std::vector<double> times;
     for (const lab::TDriverCall& call : machine.DriverCalls()) {
-        if (call.what.rfind(what, 0) == 0)
+        if (call.what.rfind(what, 0) == 0 && (process == 0 || call.process == process))
             times.push_back(call.seconds);
     }
     return times;
+}
+
+// Whether this instance has fetched from the driver. It sends its time zone before that.
+static bool HasFetched(const lab::TMachine& machine, const TRunningProgram& daemon)
+{
+    return !TimesOfCall(machine, "method 21", daemon.Process()).empty();
 }
 
 // The processes that ps shows under this name.
@@ -116,6 +124,9 @@
     EXPECT_TRUE(SocketIsThere());
     TRunningProgram daemon(DaemonCommand(), NoLeakCheckAtExit());
     EXPECT_TRUE(WaitForEventSocket());
+    // The calls of the ended daemon are still in the log, so only those of the new process count.
+    ASSERT_TRUE(WaitUntil([this, &daemon] { return HasFetched(machine, daemon); }));
+    EXPECT_EQ(1u, TimesOfCall(machine, "method 18", daemon.Process()).size());
 }
 
 TEST_F(StartUp, AnyArgumentEndsItWithStatus1AndNothingIsStarted)
@@ -143,6 +154,10 @@
     TListener listener;
     EXPECT_EQ("exited 1", RunToEnd(DaemonCommand({"help"}), nullptr, nullptr));
     EXPECT_EQ("exited 1", RunToEnd(DaemonCommand({"foo"}), nullptr, nullptr));
+    // One time zone from the running daemon and one in all: the two other runs sent none.
+    ASSERT_TRUE(WaitUntil([this, &daemon] { return HasFetched(machine, daemon); }));
+    EXPECT_EQ(1u, TimesOfCall(machine, "method 18", daemon.Process()).size());
+    EXPECT_EQ(1u, TimesOfCall(machine, "method 18").size());
 
     EXPECT_TRUE(HearsEvents(machine, &listener));
     EXPECT_TRUE(daemon.IsRunning());
@@ -186,6 +201,8 @@
     TRunningProgram first(DaemonCommand(), NoLeakCheckAtExit());
     ASSERT_TRUE(WaitForEventSocket());
     TListener firstListener;
+    // Without this wait the first instance could be ended before it has sent its time zone.
+    ASSERT_TRUE(WaitUntil([this, &first] { return HasFetched(machine, first); }));
     // Started while the first instance runs with a client connected.
     TRunningProgram second(DaemonCommand(), NoLeakCheckAtExit());
 
@@ -199,6 +216,32 @@
     TListener secondListener;
     EXPECT_TRUE(HearsEvents(machine, &secondListener));
     EXPECT_TRUE(second.IsRunning());
+
+    // The second instance does not rely on what the first one told the driver: it sends the time
+    // zone itself, and does so before its first fetch.
+    EXPECT_EQ(1u, TimesOfCall(machine, "method 18", first.Process()).size());
+    const std::vector<double> timeZone = TimesOfCall(machine, "method 18", second.Process());
+    const std::vector<double> fetches = TimesOfCall(machine, "method 21", second.Process());
+    ASSERT_EQ(1u, timeZone.size());
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_LT(timeZone[0], fetches[0]);
+}
+
+TEST_F(StartUp, EachInstanceSendsTheTimeZoneItWasStartedWith)
+{
+    // JST-9 is nine hours east of UTC, which is 32400 seconds. PST8 is eight hours west of it,
+    // which is -28800 seconds.
+    TRunningProgram first(DaemonCommand(), {"TZ=JST-9", "ASAN_OPTIONS=leak_check_at_exit=0"});
+    ASSERT_TRUE(WaitUntil([this, &first] { return HasFetched(machine, first); }));
+    TRunningProgram second(DaemonCommand(), {"TZ=PST8", "ASAN_OPTIONS=leak_check_at_exit=0"});
+    EXPECT_EQ("exited 0", first.WaitForEnd());
+    ASSERT_TRUE(WaitUntil([this, &second] { return HasFetched(machine, second); }));
+
+    // The bare prefix counts any time zone, so each instance sent its own and no other.
+    EXPECT_EQ(1u, TimesOfCall(machine, "method 18 32400", first.Process()).size());
+    EXPECT_EQ(1u, TimesOfCall(machine, "method 18", first.Process()).size());
+    EXPECT_EQ(1u, TimesOfCall(machine, "method 18 -28800", second.Process()).size());
+    EXPECT_EQ(1u, TimesOfCall(machine, "method 18", second.Process()).size());
 }
 
 TEST_F(StartUpBeforeLogin, NothingIsOpenedUntilSystemUIServerRuns)
